Several level selection tests check that the right level started by expecting the game to be on level 1. A new game already stands on level 1, so those checks also pass when the chosen level never reaches the game. The test about presses while the curtain closes has a further flaw: its first and last presses are both on button 1, so it cannot tell the first choice from the last. These tests should fail if the wrong level starts, with or without the loading view. The first-run start of level 1 must stay covered.

The tests that follow a press through to a started level all press button 1 and then expect `game()->level()` to be 1. `Game` initialises `_level` to 1, so that value is in place before any button is pressed. The expectation therefore holds whether the view hands over the chosen level or hands over nothing at all. The other checks around it, such as the view being hidden, show that something started, but not that it was the level the player picked.

The test for presses during the closing curtain has a second problem. It presses button 1, then button 3, then button 1 again, and expects level 1 with the message "the first choice holds". The first and the last press name the same level, so a view that lets the last press win also ends on level 1. Of the ways in which a later press could override the first, the test catches only the one where button 3 wins.

Two imagined faults make this concrete. If the view dropped the chosen index and only hid itself, pressing button 1 would leave the level at 1 and the present expectation would pass. With button 2 pressed and level 2 expected, the same fault leaves some other level in place and the check fails. If the last press won, the present order 1, 3, 1 gives level 1 and passes, while the order 2, 3, 1 also gives level 1 but is compared with 2, so it fails.

Level 2 is the right choice for these tests because it differs from both numbers that could be in place for other reasons. It is not the initial 1, and it is not the stored `levelMax` of 3. Level 3 would be weaker, because a game that took its level from the stored maximum at boot would already stand there. I store 3 rather than 2 for that reason, and also because the curtain test needs button 3 open for its second press to be a real choice.

Another way would be to call `game()->setLevel()` with some other number before pressing button 1. That setter only stores the number, so it would make the old expectation meaningful. However, it puts the controller in a state that a player never produces on this screen, and the result could then depend on how the start treats index 0. Pressing a different open button keeps the tests on the path a player takes, which is how this fixture is meant to be driven.

Three existing tests and one new one need the same preparation, so it belongs in a helper in the test class. The helper stores the maximum before booting, because the app has to find it at start. It also asserts that the game is not already on level 2, which is the very assumption that went unnoticed with level 1. If boot ever starts to pick a level by itself, that assertion names the cause instead of letting the later checks become empty again.

The helper also has to make sure that button 2 can be pressed. `bootToLevelSelect()` waits until `b1` takes the pointer, and the curtain probably uncovers neighbouring buttons at about the same time, but nothing guarantees it. Waiting with `tickUntil` and `takesPointer` for button 2 costs no ticks when the button is already free. It also prevents a press from landing on the curtain and being mistaken for a fault in the choice of level.

I do not want to lose the start of level 1 on a first run, where nothing is stored and only the first button is open. That test keeps its press on button 1 and all its checks, and a comment states what its level check cannot show. A new test beside it covers the same immediate start with level 2: the counter goes from 1 to 2, one click is heard, the view hides on frame 3, and the game is on level 2.

Apart from booting through the helper, the two loading view tests change only in which button they press and which level they expect. In the test with empty presses, the counter still goes from 2 to 5 and the press on a level still makes it 6, so the loading view comes as before and Play must then start level 2. In the ad failure test, the press still raises the counter from 2 to 3, and the level must be 2 right after the `FAILED_LOAD` dispatch. These two matter separately, because the choice has to survive the whole loading view before it is used.

In the curtain test the counter still ends at 4 after three presses and still only one click is expected, so those checks keep their values. The new order does rely on the view ignoring the choice of a later press, which the existing message already claims and which the single click suggests. If that claim turned out to be false, the failure would point to a real fault in the view, and the expectation should not be relaxed to hide it.

@@ -17,6 +17,17 @@
     // Needs a booted app, since the view is dereferenced; the result is null when it holds no
     // movie clip of that name.
     rt::MovieClip* button(int level) { return child(*osvLoading(), "b" + std::to_string(level)); }
+    // Boots with levels 1 to 3 open, for the tests that check which level has started. A new game
+    // already stands on level 1, so a start of level 1 looks the same as a choice that got lost.
+    // Level 2 differs from that and from the stored 3, so it has to come from button 2.
+    void bootForLevelTwo() {
+        // Stored before booting so that the app finds it.
+        storeLevelMax("3");
+        bootToLevelSelect();
+        ASSERT_NE(game(), nullptr);
+        ASSERT_NE(game()->level(), 2) << "level 2 is in place before it was chosen";
+        ASSERT_TRUE(tickUntil([this] { return takesPointer(*button(2)); }, 120)) << "button 2 stays covered";
+    }
     // A press on empty space of the selection view (the strip between the rows).
     void tapEmpty() { tapAt(640, 715); }
     // Ticks until the chosen level has started or the loading view is up.
@@ -88,30 +99,44 @@
     EXPECT_EQ(osv->x(), 5000);
     EXPECT_EQ(osv->currentFrame(), 3) << "the loading view was skipped";
     EXPECT_TRUE(osv->skipLoading);
+    // A new game stands on level 1 anyway, so this only shows that no other level started. The next
+    // test shows that the choice reaches the game.
     EXPECT_EQ(game()->level(), 1);
     EXPECT_TRUE(logged("_toLevel != -1"));
 }
 
+TEST_F(OsvLoadingTest, AHigherOpenLevelChosenFirstStartsAtOnceToo) {
+    withoutAds();
+    bootForLevelTwo();
+    int before = clicks();
+    tap(*button(2));
+    EXPECT_EQ(OsvLoading::_admobCounter, 2);
+    EXPECT_EQ(clicks(), before + 1);
+    ASSERT_TRUE(curtainClosed());
+    EXPECT_FALSE(osvLoading()->visible());
+    EXPECT_EQ(osvLoading()->currentFrame(), 3) << "the loading view was skipped";
+    EXPECT_EQ(game()->level(), 2) << "the level of the pressed button";
+}
+
 TEST_F(OsvLoadingTest, PressesWhileTheCurtainClosesCountButStartNothingTwice) {
     withoutAds();
-    // Stored before booting so that the app finds it, and set to 3 so that button 3 is open and
-    // its press would be a real choice.
-    storeLevelMax("3");
-    bootToLevelSelect();
-    int before = clicks();
-    tap(*button(1));
+    // Buttons 1 to 3 are open, so each of the three presses would be a real choice.
+    bootForLevelTwo();
+    int before = clicks();
+    tap(*button(2));
     ticks(3);
     auto* curtain = child(*osvLoading(), "osv");
     // Remembered to show that later presses don't restart the curtain: its frame must be higher
     // after the two taps, each of which runs one tick.
     int frame = curtain->currentFrame();
+    // Three different levels, so that the level started tells which press was obeyed.
     tap(*button(3));
     tap(*button(1));
     EXPECT_EQ(OsvLoading::_admobCounter, 4) << "every press counts";
     EXPECT_EQ(clicks(), before + 1);
     EXPECT_GT(curtain->currentFrame(), frame) << "the closing goes on";
     ASSERT_TRUE(curtainClosed());
-    EXPECT_EQ(game()->level(), 1) << "the first choice holds";
+    EXPECT_EQ(game()->level(), 2) << "the first choice holds";
 }
 
 TEST_F(OsvLoadingTest, LevelMaxEightOpensTheFirstGroupAndTheBonusLevel) {
@@ -127,15 +152,15 @@
 
 TEST_F(OsvLoadingTest, EmptyPressesCountAndTheLoadingViewComesOnAMultipleOfThree) {
     withoutAds();
-    bootToLevelSelect();
+    bootForLevelTwo();
     // The empty presses take the counter through 3, 4 and 5, and passing 3 shows nothing because
-    // no level was chosen. The press on button 1 makes it 6, a multiple of three, so the loading
+    // no level was chosen. The press on button 2 makes it 6, a multiple of three, so the loading
     // view comes.
     OsvLoading::_admobCounter = 2;
     for (int i = 0; i < 3; ++i) tapEmpty();
     EXPECT_EQ(OsvLoading::_admobCounter, 5);
     EXPECT_EQ(count("hndPressOnChooseBtns"), 3);
-    tap(*button(1));
+    tap(*button(2));
     EXPECT_EQ(OsvLoading::_admobCounter, 6);
     ASSERT_TRUE(curtainClosed());
     auto* osv = osvLoading();
@@ -156,16 +181,16 @@
     tap(*child(*ld, "plyBtn"));
     EXPECT_EQ(clicks(), before + 1) << "Play is heard once";
     ASSERT_TRUE(tickUntil([osv] { return !osv->visible(); }, 20));
-    EXPECT_EQ(game()->level(), 1);
+    EXPECT_EQ(game()->level(), 2) << "the choice outlasts the loading view";
 }
 
 TEST_F(OsvLoadingTest, AdNetworkFailureWhileTheBarFillsStartsTheLevelWithMusic) {
-    bootToLevelSelect();
+    bootForLevelTwo();
     ASSERT_TRUE(root->adMob->isSupported());
     // The next press makes the counter 3, which brings up the loading view where the ad is
     // requested.
     OsvLoading::_admobCounter = 2;
-    tap(*button(1));
+    tap(*button(2));
     ASSERT_TRUE(curtainClosed());
     ticks(2);
     // The second counter picks the kind of ad. Going from 1 to 2 asks the ad network; the next
@@ -182,7 +207,7 @@
     // Play.
     root->adMob->dispatchEvent(failed);
     EXPECT_FALSE(osvLoading()->visible());
-    EXPECT_EQ(game()->level(), 1);
+    EXPECT_EQ(game()->level(), 2) << "the chosen level, although the ad failed";
     EXPECT_TRUE(SoundManager::INS->musEnabled());
     EXPECT_EQ(root->preloaderActive, 0);
     EXPECT_FALSE(logged("closed ad"));
